A per-target tag limit stored through SCSIRPutHWInformation does not survive SCSIRInitialize. The reset that runs there puts every target back to the adapter default, so a limit chosen before the first initialization, or between two initializations, is silently lost and the target runs with a different queue depth. SCSIRInitialize should keep a nonzero tag limit that was stored earlier, including for a target that is frozen at that moment. A target whose stored limit is zero should still get the adapter default, and SCSIrReset called on its own should keep restoring the defaults.

SCSIRPutHWInformation writes the tag limit of each of the 16 targets into its target record. It picks origMaxTagScbs while freezeMap is nonzero and maxTagScbs otherwise. SCSIRInitialize then calls SCSIrReset, and the loop over targetControl there assigns hhcb->maxTagScbs to tc.maxTagScbs without looking at the old value. The stored limit is gone before SCSIHInitialize even starts, and nothing tells the caller.

This order of calls is a realistic one. The profile code asks SCSIRCheckHostIdle only when the adapter is already initialized, and it calls SCSIRPutHWInformation as well, so a profile can probably be stored before the first initialization. The same loss happens when an adapter is initialized a second time, because the limit is held only in the record that the reset overwrites.

Take target 3 with a stored limit of 16 and an adapter default of 4 in hhcb->maxTagScbs. Today, maxTagScbs of that target is 16 before SCSIRInitialize and 4 after it, and SCSIRGetHWInformation takes the 4 from the target record. With the new code, SCSIRInitialize reads the 16 first, lets the reset write 4, and then stores 16 again before it calls SCSIHInitialize.

The frozen case needs care, because the live limit is then not the one to keep. If the same target is frozen when SCSIRInitialize is called, maxTagScbs is 0 and origMaxTagScbs is 16. Reading maxTagScbs alone would find 0 and lose the setting. The reset clears freezeMap, so the value from origMaxTagScbs has to go back into the live maxTagScbs. The target therefore leaves initialization unfrozen with a limit of 16, where today it ends up with 4.

The choice between the live and the saved limit already appears twice, once in SCSIRGetHWInformation and once in SCSIRPutHWInformation, and SCSIRInitialize would be the third copy. I prefer one small static function that returns a reference to the field holding the real limit. A reference serves the two readers and the one writer alike. The rule stays as it is in both information routines, so their results do not change. In SCSIRGetHWInformation the local const reference to the record goes away, because the helper takes a non-const record.

I considered preserving the limit inside SCSIrReset itself. That routine is also meant to bring the books back to a known state, and its loop deliberately starts each target from the adapter defaults. The firmware descriptor has a slot of the same name, so other code may well reach the reset outside initialization and count on those defaults. Keeping the change in SCSIRInitialize limits it to the case where the loss is clearly wrong. The comment in SCSIrReset should mention that SCSIRInitialize puts stored limits back, or a reader would take the defaults as final.

Moving the default assignment out of the reset into SCSIRGetConfiguration is another possibility, but it is weaker. A direct call of SCSIrReset would then no longer set the limit at all. It would also fix the default at the time the configuration is read, while the reset uses whatever hhcb->maxTagScbs holds when it runs.

Zero needs a defined meaning. Before the first initialization nobody may have stored a limit, and the adapter record is probably zero-filled when it is allocated. That should still be checked, although both information routines already read freezeMap at that stage and depend on the same thing. A limit of zero would also let no tagged command start, so carrying it over would be harmful. I therefore put back only nonzero values, and a target with zero keeps the default of 4 from the example, exactly as today.

The order inside SCSIRInitialize matters too. The limits must be read before SCSIrReset, since it overwrites both maxTagScbs and origMaxTagScbs. They must be written back before SCSIHInitialize, so the hardware layer never starts with a limit that is about to change. The non-tag limit is left to the reset, because SCSIRPutHWInformation stores only the tag limit in the target record. One point to check is whether the queue-full handling lowers the tag limit for good. If it does, a second initialization would keep the lowered value as well, because the record does not say who set it.

A test should store 16 for one target, initialize, and expect 16 for that target and the adapter default for a target whose limit was zero. A second case should set freezeMap, a live limit of 0 and a saved limit of 16, and then expect maxTagScbs of 16 with freezeMap and origMaxTagScbs at 0. A third should call SCSIrReset directly after storing 16 and expect the adapter default, which pins down that the plain reset has not changed.

@@ -6,6 +6,8 @@
 // must be applied before SCSIRInitialize, because the reset writes through the descriptor and SCB
 // array pointers. Most routines do their own part and pass the call on to the SCSIH routine of the
 // same purpose. The idle checks look at the software queues first and ask the hardware layer last.
+// A nonzero tag limit stored by SCSIRPutHWInformation is a setting and outlives SCSIRInitialize,
+// while SCSIrReset on its own returns every target to the adapter defaults.
 int SCSIRGetConfiguration(SCSI_HHCB *hhcb)
 {
     SCSIHGetConfiguration(hhcb);
@@ -44,11 +46,30 @@
     return SCSIHApplyMemoryTable(hhcb, memoryTable);
 }
 
+// The field that holds the real tag limit of a target. A freeze sets the live limit to 0 and keeps
+// the real one in origMaxTagScbs, so which field it is depends on freezeMap. The reference is good
+// for reading and for writing, but only until the freeze state changes.
+static HIM_UEXACT16 &tagLimitOf(SCSI_TARGET_CONTROL &tc)
+{
+    return tc.freezeMap ? tc.origMaxTagScbs : tc.maxTagScbs;
+}
+
 int SCSIRInitialize(SCSI_HHCB *hhcb)
 {
+    // The reset overwrites both the live and the saved limit, so the tag limits stored so far have
+    // to be read before it runs.
+    SCSI_TARGET_CONTROL *targets = hhcb->hhcbReserve.targetControl;
+    HIM_UEXACT16 tagLimits[16];
+    for (int i = 0; i < 16; ++i)
+        tagLimits[i] = tagLimitOf(targets[i]);
     // The ring must exist before the hardware layer starts, since SCSIRGetFreeHead and SCSIrGetScb
     // hand out its descriptors.
     SCSIrReset(hhcb);
+    // No target is frozen after the reset, so the limit goes back into the live field. Zero means
+    // that no limit was stored, and such a target keeps the adapter default.
+    for (int i = 0; i < 16; ++i)
+        if (tagLimits[i] != 0)
+            targets[i].maxTagScbs = tagLimits[i];
     return SCSIHInitialize(hhcb);
 }
 
@@ -89,7 +110,8 @@
     if (hhcb->hhcbReserve.firmwareDescriptor->SCSIrRemoveScbs)
         hhcb->hhcbReserve.firmwareDescriptor->SCSIrRemoveScbs(hhcb);
     // Limits start at the adapter defaults with no freeze reason set, so the saved orig limits
-    // start at zero.
+    // start at zero. During initialization these defaults are not final for the tag limit:
+    // SCSIRInitialize puts back the limits that were stored before the reset.
     for (SCSI_TARGET_CONTROL &tc : hhcb->hhcbReserve.targetControl) {
         tc.maxNonTagScbs = hhcb->maxNonTagScbs;
         tc.maxTagScbs = hhcb->maxTagScbs;
@@ -166,10 +188,8 @@
 void SCSIRGetHWInformation(SCSI_HW_INFORMATION *hwInfo, SCSI_HHCB *hhcb)
 {
     for (int i = 0; i < 16; ++i) {
-        const SCSI_TARGET_CONTROL &tc = hhcb->hhcbReserve.targetControl[i];
-        // A freeze sets the live limit to 0 and keeps the real one in origMaxTagScbs, so a frozen
-        // target reports the saved value.
-        hwInfo->targetInfo[i].maxTagScbs = tc.freezeMap ? tc.origMaxTagScbs : tc.maxTagScbs;
+        // A frozen target reports its saved limit and not the 0 that the freeze put in force.
+        hwInfo->targetInfo[i].maxTagScbs = tagLimitOf(hhcb->hhcbReserve.targetControl[i]);
     }
     SCSIHGetHWInformation(hwInfo, hhcb);
 }
@@ -179,9 +199,8 @@
     for (int i = 0; i < 16; ++i) {
         // While frozen, the new limit goes to the saved copy and takes effect at the unfreeze.
         // Writing the live limit instead would let commands through the freeze and be overwritten
-        // when it ends.
-        SCSI_TARGET_CONTROL &tc = hhcb->hhcbReserve.targetControl[i];
-        (tc.freezeMap ? tc.origMaxTagScbs : tc.maxTagScbs) = hwInfo->targetInfo[i].maxTagScbs;
+        // when it ends. A nonzero limit stored before SCSIRInitialize is kept by it.
+        tagLimitOf(hhcb->hhcbReserve.targetControl[i]) = hwInfo->targetInfo[i].maxTagScbs;
     }
     SCSIHPutHWInformation(hwInfo, hhcb);
 }
